The business-change sync tests claim that a push or pull left open across a sign-out leaves the sync bookkeeping alone, but the bookkeeping they compare does not contain the pull cursor the service really uses. A cursor wrongly moved in the new business's file would pass unnoticed, and the rows it skips would never be fetched. The comparison should include that cursor, and a dropped answer should be shown to move neither cursor nor times. Please also cover the same user signing straight back in, and answers that arrive while nobody is signed in.

The fixture's syncBookkeeping() is meant to return the sync times and the cursor stored for the signed-in business. It walks four keys, lastCursorKey among them, and adds an entry only when the preferences contain the scoped or the unscoped name. SyncService, however, keeps the pull cursor in the business file and only the times in the preferences store. So the lookup of lastCursorKey most likely never finds anything, and the list describes times alone.

That matters because the cursor is the more dangerous of the two. A wrong time is a wrong line on the settings page. A cursor that moves forward without its rows being merged makes the next pull start after those rows, and they stay missing. This is what a late answer for business A could do to business B's file, and it is the failure these tests exist to catch.

Take invented values. B's file holds cursor 3 and the preferences hold B's push time. Suppose a regression lets A's late pull write cursor 9 into B's file and nothing else. Under the present lines the list before and the list after both contain only the time, so comparing them finds no difference. With the cursor read from the service, the lists contain "cursor in the business file=3" and "cursor in the business file=9", and the comparison fails as it should.

The right source is getLastServerCursor(), because it answers the value the next pull starts from. I could query the business file directly, but that would tie the fixture to the name and place of the stored value. Asking the service keeps the helper true if the storage moves again. I add the entry under a label of its own, so a failing comparison says at once which value moved.

I keep lastCursorKey in the loop over the preferences. A cursor written there, scoped or unscoped, would be wrong as well, and removing the key would drop a check. The comment above the helper has to change with it, since it should say where each value comes from.

The new entry is always present, which has a side effect. The first test asserts that B's list is not empty, and that would become meaningless once the cursor is always in it. The assertion therefore has to ask for more than one entry: the cursor plus at least one stored preference. That is as strict about the preferences as the old line.

B's cursor should also be a value worth comparing. At that point the visible setup of B ends with a push, and its cursor is probably still the one its first sync of an empty business left, which may well be 0. A successful pull after the push brings B's own rows back and takes the cursor above 0, which I assert. It costs one more delayed answer from the test cloud, and I accept that for a baseline that cannot be mistaken for a missing cursor.

For business A the first two tests record only the cursor before the requests are opened and compare it after the return to A. The scoped times are A's bookkeeping too, and a dropped push or pull must not touch them either. Once the helper includes the real cursor, comparing the whole list covers the old check and the times together, so I use it in both tests. Test two's separate check of B's cursor can stay as it is.

There is a case the scoping by business cannot protect: the same user signs out and straight back in while the requests are open. The business id is the same on both sides, so a guard comparing only ids would accept the late answers. AppDatabase::generation() changes at every close, and the header describes businessChangedText as the result when the file was closed during the wait. Both answers should therefore be dropped here too.

The first new test pins this down. It pushes A-0, records A-LATE, opens a pull and a push, and signs out and in as the same user. Both tasks must still be unfinished at that moment, otherwise the test would prove nothing, so I assert it. After both end with businessChangedText, the bookkeeping must equal what was recorded before.

An unchanged cursor alone could also mean that there was nothing to pull. So the test then pushes and pulls again, and expects the cursor to be greater than before. That shows the cloud did hold changes beyond the old cursor, and that dropping the answers cost nothing. It also expects an empty queue of pending rows and exactly two products.

The other case is an answer that arrives while nobody is signed in. _scopedKey() then returns the base key, so a time stored at that moment lands unscoped, where every business without its own would read it. For example, a push time wrongly stored after the sign-out would appear as "retailer_last_push_timestamp=" with its number. The helper looks up the unscoped names as well, so the list taken after the next sign-in would contain an extra entry and differ.

The second new test waits for both answers between the sign-out and the next sign-in, so they cannot arrive in any other state. It needs a pending row for the push, because a push with nothing waiting may return without a request; A-LATE serves for that. I keep the two cases as separate tests, since a failure in one says something different from a failure in the other.

One assumption remains to be checked: signing in again must not start a first sync of its own. FirstSync pulls for a file without a cursor, for an emptied file or for one owed a refill. In both new tests A has finished its first sync and has products, so none of these should apply. The scheduler should not interfere either, since the fixture probably installs fake timers that no test advances here.

@@ -72,8 +72,9 @@
         QCoro::waitFor(auth->logout());
         signIn(email);
     }
-    // The sync times and cursor stored for the business signed in now, and any stored unscoped, where
-    // every business without its own would read it.
+    // The pull cursor in the open business file and what the preferences hold for the business signed in
+    // now: its sync times, and any value stored unscoped, where every business without its own would read
+    // it. The cursor is always listed, so a list of one entry means that the preferences hold nothing.
     QStringList syncBookkeeping() const {
         const SyncService& service = SyncService::instance();
         QStringList stored;
@@ -82,6 +83,9 @@
             for (const QString& name : {service._scopedKey(key), key})
                 if (preferences.contains(name))
                     stored << name + QLatin1Char('=') + QString::number(preferences.getInt(name).value_or(0));
+        // The cursor the next pull starts from is kept in the business file, not in the preferences.
+        stored << QStringLiteral("cursor in the business file=")
+                      + QString::number(service.getLastServerCursor());
         return stored;
     }
     static qint64 count(const QString& sql) {
@@ -107,8 +111,11 @@
     awaitFirstSync();
     CatalogueFixture::product(QStringLiteral("B-0"));
     ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pushToCloud()).success);
+    // B's own rows come back with this pull, so B has a cursor of its own to compare.
+    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pullFromCloud()).success);
+    ASSERT_GT(SyncService::instance().getLastServerCursor(), 0);
     const QStringList bookkeepingOfB = syncBookkeeping();
-    ASSERT_FALSE(bookkeepingOfB.isEmpty());
+    ASSERT_GT(bookkeepingOfB.size(), 1); // the cursor and what the preferences hold
     QCoro::waitFor(auth->logout());
 
     signIn(emailA);
@@ -119,7 +126,7 @@
     CatalogueFixture::product(QStringLiteral("A-LATE"));
     const qint64 pendingInA = SyncOutboxRepository::instance().pendingCount();
     ASSERT_GT(pendingInA, 0);
-    const qint64 cursorOfA = SyncService::instance().getLastServerCursor();
+    const QStringList bookkeepingOfA = syncBookkeeping();
 
     QObject screen;
     auto pull = sync->pullFromCloud(&screen); // A's own rows come back with it
@@ -143,7 +150,7 @@
 
     switchTo(emailA);
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 4);
-    EXPECT_EQ(SyncService::instance().getLastServerCursor(), cursorOfA); // the dropped pull moved nothing
+    EXPECT_EQ(syncBookkeeping(), bookkeepingOfA); // the dropped answers moved nothing
     const SyncResult again = QCoro::waitFor(SyncService::instance().pushToCloud());
     ASSERT_TRUE(again.success) << again.message.toStdString();
     EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), 0);
@@ -157,7 +164,7 @@
     awaitFirstSync();
     CatalogueFixture::product(QStringLiteral("A-0"));
     ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pushToCloud()).success);
-    const qint64 cursorOfA = SyncService::instance().getLastServerCursor();
+    const QStringList bookkeepingOfA = syncBookkeeping();
 
     QObject screen;
     auto ahead = SyncService::instance().pullFromCloud();
@@ -182,12 +189,77 @@
     const qint64 cursorOfB = SyncService::instance().getLastServerCursor();
 
     switchTo(emailA);
-    EXPECT_EQ(SyncService::instance().getLastServerCursor(), cursorOfA);
+    EXPECT_EQ(syncBookkeeping(), bookkeepingOfA);
     const SyncResult again = QCoro::waitFor(SyncService::instance().pullFromCloud());
     ASSERT_TRUE(again.success) << again.message.toStdString();
     switchTo(emailB);
     EXPECT_EQ(SyncService::instance().getLastServerCursor(), cursorOfB);
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
+}
+
+// A push and a pull of business A still waiting for the cloud when the user signs out and straight back
+// into A: the file was closed meanwhile, so both answers are dropped although the business is the same. A
+// cursor moved without the pull's rows would skip them for good.
+TEST_F(SyncBusinessChangeTest, ASyncInFlightAcrossASignOutAndBackInMovesNothing) {
+    signIn(emailA);
+    awaitFirstSync();
+    CatalogueFixture::product(QStringLiteral("A-0"));
+    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pushToCloud()).success);
+    CatalogueFixture::product(QStringLiteral("A-LATE"));
+    const qint64 cursorOfA = SyncService::instance().getLastServerCursor();
+    const QStringList bookkeepingOfA = syncBookkeeping();
+
+    auto pull = SyncService::instance().pullFromCloud(); // A-0 comes back with it
+    auto push = SyncService::instance().pushToCloud();
+    switchTo(emailA);
+    // The user must be back in A while the requests are still open.
+    ASSERT_FALSE(pull.isReady());
+    ASSERT_FALSE(push.isReady());
+
+    const SyncResult pulled = QCoro::waitFor(std::move(pull));
+    EXPECT_FALSE(pulled.success);
+    EXPECT_EQ(pulled.message, SyncService::businessChangedText);
+    const SyncResult pushed = QCoro::waitFor(std::move(push));
+    EXPECT_FALSE(pushed.success);
+    EXPECT_EQ(pushed.message, SyncService::businessChangedText);
+    EXPECT_EQ(syncBookkeeping(), bookkeepingOfA);
+
+    // The cloud did hold changes after the old cursor, and the next push and pull make up for the drop.
+    const SyncResult pushedAgain = QCoro::waitFor(SyncService::instance().pushToCloud());
+    ASSERT_TRUE(pushedAgain.success) << pushedAgain.message.toStdString();
+    EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), 0);
+    const SyncResult pulledAgain = QCoro::waitFor(SyncService::instance().pullFromCloud());
+    ASSERT_TRUE(pulledAgain.success) << pulledAgain.message.toStdString();
+    EXPECT_GT(SyncService::instance().getLastServerCursor(), cursorOfA);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 2);
+}
+
+// The answers to a push and a pull of business A arrive while nobody is signed in, when a sync time
+// would be stored unscoped: they are dropped, so A finds its bookkeeping as it was and nothing unscoped
+// is added.
+TEST_F(SyncBusinessChangeTest, AnswersThatArriveWhileNobodyIsSignedInAreNotStored) {
+    signIn(emailA);
+    awaitFirstSync();
+    CatalogueFixture::product(QStringLiteral("A-0"));
+    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pushToCloud()).success);
+    CatalogueFixture::product(QStringLiteral("A-LATE")); // gives the open push something to send
+    const QStringList bookkeepingOfA = syncBookkeeping();
+
+    auto pull = SyncService::instance().pullFromCloud();
+    auto push = SyncService::instance().pushToCloud();
+    QCoro::waitFor(auth->logout());
+    ASSERT_FALSE(pull.isReady());
+    ASSERT_FALSE(push.isReady());
+
+    const SyncResult pulled = QCoro::waitFor(std::move(pull));
+    EXPECT_FALSE(pulled.success);
+    EXPECT_EQ(pulled.message, SyncService::businessChangedText);
+    const SyncResult pushed = QCoro::waitFor(std::move(push));
+    EXPECT_FALSE(pushed.success);
+    EXPECT_EQ(pushed.message, SyncService::businessChangedText);
+
+    signIn(emailA);
+    EXPECT_EQ(syncBookkeeping(), bookkeepingOfA);
 }
 
 // Settings shows the signed-in business's own sync status: its last sync time, and no message or time
